The backtracer tests barely check the shape of a dump. The concurrent test counts tracedProbe lines over all threads together, so it would still pass if the frames came out in the wrong order, if a caller's frame were missing, or if one thread's dump showed another thread's stack.

Please have the tests check that the calling function's frame comes directly after the frame of the function it called. They should also check that each thread's dump shows its own stack when several threads dump at once. A stack trace with wrong callers misleads whoever reads it.

The header of the backtracer promises two things about backtracerDump: it writes the calling thread's call stack, and it writes one line per frame. DumpsFromManyThreadsAtOnce is the test closest to those promises. It starts four threads that all run tracedProbe, joins them, and counts the lines that contain the mangled name of tracedProbe with a space on each side. The only thing it expects is that the count is 4.

That count says little about a call stack. Suppose thread A's dump has a probe line followed by the line of its caller. If the walk printed those two lines in reverse order, or left the caller out, the count would not change. If every thread printed the stack of the first thread, the count would still be 4, because each of those stacks contains tracedProbe once. Since all four threads run the same lambda, their stacks are meant to look alike, so the present test could not tell them apart even if it looked.

The cause lies partly in how lines are collected. The callback passed to backtracerInit appends only the text to s_lines, and takeLines hands back that flat list. When dumps overlap, lines of different threads can alternate in it. With two threads the list might be probe of A, probe of B, caller of A, caller of B. The line after A's probe is then B's probe, although both dumps are correct. An order check on the flat list would therefore fail at random.

So I need to know which thread each line belongs to. The simplest source is the callback itself: std::this_thread::get_id() called there gives the id of the thread that is printing. I store it beside the text in a small CollectedLine struct. The mutex is already held at that point, so the id and the text go into the list together and no further locking is needed.

This relies on the printer being called on the thread that dumps. The header calls it the calling thread's stack and describes callbacks that print their answer during the walk, so a synchronous call is the probable design. If somebody later moved printing to a background thread, the per-thread check would fail. I think that is acceptable, because the tests would then need a different way to attribute lines anyway.

An alternative is to run the threads one after another and keep using the flat list. That would make the order easy to check, but it would remove the overlap that the concurrent test exists for. Another option is a thread_local list, but the main thread could not read it after the join without extra plumbing. Tagging each line keeps the single shared list and its lock as they are.

The existing users of takeLines want plain strings, and they should keep getting them in printing order. I move the swap under the lock into takeCollected, and takeLines then copies out the texts. A second function, takeLinesByThread, groups the same data into a std::map keyed by thread id. Within a group the lines keep the order in which that thread printed them, because the shared list is walked from front to back. Taking the lines still empties the shared list in both cases.

To check a caller I need a known one. A function called tracedCaller, which does nothing but call tracedProbe, serves that purpose. It needs the same treatment as tracedProbe: noinline, so that it has a frame of its own, and the empty asm statement after the call, so that the compiler cannot turn the call into a jump and drop the frame. It is outside the unnamed namespace, so its mangled name is _Z12tracedCallerv, with 12 for the letters of tracedCaller.

The check itself goes into one helper, expectProbeDump, which takes the lines of a single dump and a flag that says whether the dump went through tracedCaller. It always expects exactly one tracedProbe line. It expects one tracedCaller line if the flag is true and none if it is false. With the flag set, it also requires the line directly after the probe line to name tracedCaller and to point into this test's source file. Looking for the name with spaces around it is the same match that the present count uses.

Direct adjacency is a fair demand here. Both functions are out of line, and tracedCaller contains nothing that could be inlined into it, so no other frame belongs between them. I do not pin the line number of the call: optimisation settings can shift which line a return address maps to, and the order of frames does not depend on it. If the probe line is missing, the search stops at lines.size(), and the ASSERT_LT on the next index fails before anything is read out of range.

The negative case is as important as the positive one. A dump made by calling tracedProbe directly must contain no tracedCaller line. In the concurrent test I therefore let the threads with odd index go through tracedCaller and the others call tracedProbe directly. Threads 0 and 2 must then show no caller, and threads 1 and 3 must show one. Under the present lines, four copies of thread 0's stack give a count of 4 and pass. Under the new ones, the same output fails for threads 1 and 3 because their caller count is 0 instead of 1.

Thread ids need some care. join resets the id held by a std::thread object, so I read the ids before joining. An id may be reused only once its thread has ended and can no longer be joined. All four threads are created before the first join, so the four ids are distinct even if one thread finishes before the next one starts. The map must then have as many entries as there are ids, which also catches lines printed on an unexpected thread.

The old total is not weakened by this. Four groups with exactly one probe line each still add up to 4 probe lines, and a line garbled by another thread's output would still break the count of its own thread. The difference is that a failure now tells which thread is wrong, because a SCOPED_TRACE carries the thread's index.

I also want a single-threaded test of the same property, so that an ordering fault shows up without concurrency in the picture. It dumps once directly and once through tracedCaller, takes the lines after each dump, and runs the same helper on both. If this test fails together with the concurrent one, the walk itself is suspect. If only the concurrent one fails, the fault is in how threads share the backtracer. The comment at the top also has to mention the stored thread and the second way to fetch lines, and std::map needs its include.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack dump by collecting its printed lines and comparing them with expected text or
  * with what addr2line says. Printing goes through a callback into one shared list guarded by a
- * mutex, since dumps may run on several threads. A test calls initCollecting first, then produces
- * lines, then fetches them with takeLines.
+ * mutex, since dumps may run on several threads; each line is stored with the id of its thread.
+ * A test calls initCollecting first, then produces lines, then fetches them with takeLines, or with
+ * takeLinesByThread to keep the threads apart.
  */
 #include "backtracer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -21,24 +23,42 @@
 namespace {
 
 std::mutex s_linesMutex;
-std::vector<std::string> s_lines;
+
+struct CollectedLine {
+  std::thread::id thread;  // the thread that printed the line
+  std::string text;
+};
+std::vector<CollectedLine> s_lines;
 
 void initCollecting() {
   // Called without holding the mutex, because the callback takes it too and would deadlock if a
   // line were printed on this thread. Clearing afterwards drops whatever came before.
   backtracerInit("test_core", [](const char* line) {
     std::lock_guard<std::mutex> lock(s_linesMutex);
-    s_lines.emplace_back(line);
+    s_lines.push_back({std::this_thread::get_id(), line});
   });
   std::lock_guard<std::mutex> lock(s_linesMutex);
   s_lines.clear();
 }
 
-std::vector<std::string> takeLines() {
+std::vector<CollectedLine> takeCollected() {
   std::lock_guard<std::mutex> lock(s_linesMutex);
-  std::vector<std::string> out;
+  std::vector<CollectedLine> out;
   // The swap empties the shared list, so callers can walk the result without the lock.
   out.swap(s_lines);
+  return out;
+}
+
+std::vector<std::string> takeLines() {
+  std::vector<std::string> out;
+  for (const auto& l : takeCollected()) out.push_back(l.text);
+  return out;
+}
+
+// One entry per thread that printed anything, with its lines in the order it printed them.
+std::map<std::thread::id, std::vector<std::string>> takeLinesByThread() {
+  std::map<std::thread::id, std::vector<std::string>> out;
+  for (const auto& l : takeCollected()) out[l.thread].push_back(l.text);
   return out;
 }
 
@@ -70,12 +90,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The spaces around the name keep out longer names that merely contain it.
+bool isFrameOf(const std::string& line, const std::string& function) {
+  return line.find(" " + function + " ") != std::string::npos;
+}
+
+size_t countFrames(const std::vector<std::string>& lines, const std::string& function) {
+  size_t count = 0;
+  for (const auto& l : lines)
+    if (isFrameOf(l, function)) ++count;
+  return count;
+}
+
+// Checks the lines of a single dump made by tracedProbe, which was called either through
+// tracedCaller or directly.
+void expectProbeDump(const std::vector<std::string>& lines, bool viaCaller) {
+  EXPECT_EQ(countFrames(lines, "_Z11tracedProbev"), 1u);
+  EXPECT_EQ(countFrames(lines, "_Z12tracedCallerv"), viaCaller ? 1u : 0u);
+  if (!viaCaller) return;
+
+  size_t probe = 0;
+  while (probe < lines.size() && !isFrameOf(lines[probe], "_Z11tracedProbev")) ++probe;
+  // The walk goes outwards, so the caller comes directly after the function it called.
+  ASSERT_LT(probe + 1, lines.size()) << "no line after the frame of tracedProbe";
+  const std::string& next = lines[probe + 1];
+  EXPECT_TRUE(isFrameOf(next, "_Z12tracedCallerv")) << next;
+  EXPECT_NE(next.find("backtracer_test.cpp:"), std::string::npos) << next;
+}
+
 }  // namespace
 
 // Kept out of line so that it has a frame of its own in the walk.
 __attribute__((noinline)) void tracedProbe() {
   backtracerDump();
   asm volatile("" ::: "memory");  // no tail call
+}
+
+// A known caller for tracedProbe, out of line for the same reason.
+__attribute__((noinline)) void tracedCaller() {
+  tracedProbe();
+  asm volatile("" ::: "memory");  // no tail call here either
 }
 
 TEST(Backtracer, DumpBeforeInitPrintsNothingAndDoesNotFail) {
@@ -155,15 +209,43 @@
   EXPECT_EQ(lines[5].substr(0, 14), "[BACKTRACE] 1 ");
 }
 
+TEST(Backtracer, CallerFrameFollowsCalleeFrame) {
+  initCollecting();
+  {
+    SCOPED_TRACE("called directly");
+    tracedProbe();
+    expectProbeDump(takeLines(), false);
+  }
+  {
+    SCOPED_TRACE("called through tracedCaller");
+    tracedCaller();
+    expectProbeDump(takeLines(), true);
+  }
+}
+
 TEST(Backtracer, DumpsFromManyThreadsAtOnce) {
   initCollecting();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { tracedProbe(); });
+  // The odd threads go through tracedCaller, so that a stack taken from another thread shows.
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([i] {
+      if (i % 2 == 1)
+        tracedCaller();
+      else
+        tracedProbe();
+    });
+  // Read before the joins, which reset the ids. The ids differ, since none can be reused while its
+  // thread is still to be joined.
+  std::vector<std::thread::id> ids;
+  for (const auto& t : threads) ids.push_back(t.get_id());
   for (auto& t : threads) t.join();
-  size_t probes = 0;
-  for (const auto& l : takeLines())
-    if (l.find(" _Z11tracedProbev ") != std::string::npos) ++probes;
+
+  auto byThread = takeLinesByThread();
+  ASSERT_EQ(byThread.size(), ids.size());
   // One tracedProbe frame per thread; a line garbled by another thread's output could break the
   // count.
-  EXPECT_EQ(probes, 4u);
-}
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectProbeDump(byThread[ids[i]], i % 2 == 1);
+  }
+}
